Scripts can build and play skeleton animations, but they can read back very little about them. A script cannot ask how many animations a skeleton has, how long an animation lasts, how many bone tracks it holds, or which bone a track moves. Tools that list or inspect loaded animations therefore have to keep their own records beside the engine's. Make this information readable from Lua, including reaching an animation's tracks by index and finding the track for a given bone. It should be read-only, and existing script functions must behave as they do now.

The rows for SkeletonAnimation give a script its name, let it add a track, and control playback. The Skeleton rows find an animation by name and play one by name or index. Neither table has a row that says how many animations or tracks there are: a script can call Skeleton_playAnimationByIndex, but it has no way to learn the range of valid indexes. An animation read from a file is even more opaque, because the script never held its tracks.

The engine already knows the answers. Skeleton declares getNumAnimations, and SkeletonAnimation declares getDuration, getNumBoneTracks and getBoneTrack, all public and const. BoneTrack has the public fields trackLength and targetBone. The gap is only in the tables, so this is the right place to close it, and no engine class has to change.

Most of these map directly onto the existing row kinds. The four member functions go through method, just as getName and getAnimation do. trackLength is a plain double and suits get. I leave out a matching set row on purpose: the request is for reading, and changing the length of a track that has already made its tweens would raise questions that this work does not need to answer.

targetBone is the exception. It is a Watched<Bone>, and the binder's kindOf would class it as a value of its own type rather than as a pointer to a Bone, so a get row is the wrong tool. Bone::getParentBone shows that a Watched<Bone> converts to a plain Bone pointer, so a small function can return that pointer and be registered through function. Its first parameter is the BoneTrack, which means the script still passes the track as the first argument, as it does with every method row.

Finding the track for a bone could be left to scripts once they have the count, the indexed getter and the target bone. However, each of them would then write the same loop and compare handles, and I would have to check whether two handles to one Bone compare equal in Lua. Comparing the pointers in C++ avoids that question. The loop returns the first match in index order, because nothing in addBoneTrack's declaration promises one track per bone.

Take an animation made with duration 2.5 that holds two tracks, for bones A and B. Today SkeletonAnimation_getDuration is not registered, so a script that calls it fails on a missing function, and the same goes for the track queries. With the new rows the duration is 2.5, the track count is 2, index 0 gives the track for A and index 1 the track for B. Index 2 gives null, since getBoneTrack answers null for an index not below the count. Index -1 converts to a very large unsigned value and gives null as well. Looking up B returns the second track, and a bone that no track moves gives null.

Lifetimes need some care. The animation owns its tracks, so what a script gets from getBoneTrack must be a borrowed handle. method with its default result rule does that, and BoneTrack derives from ObjectLife just as SkeletonAnimation does, so it should be accepted as an object that announces its end; the binder's static_assert stops the build otherwise. A bone deleted elsewhere is let go of by the track, so its target then reads null. The lookup cannot match such a track by accident, because its bone argument is required and must be a live handle.

The opening comment says that every function comes from constructor types or member pointers, which stops being true, so it has to mention the two helpers. Tests should pin down the counts before and after adding a track, the first index past the end, the lookup for a bone with and without a track, and the target after its bone is deleted. If a test compares the registered names with a fixed list, that list probably needs the new names, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Binds bones, bone tracks, skeletons and skeleton animations to Lua as four tables that pair a
  * name with a C function. The functions are template instances made from constructor parameter
- * types or member pointers, so the tables hold no logic of their own. A script call goes from the
+ * types, from member pointers or, for two questions that no member function answers, from the small
+ * functions below, so the tables hold no logic of their own. A script call goes from the
  * registered name to such an instance, which then works on the object behind the handle. The
  * tables sit outside the unnamed namespace because the list of row groups in the module's entry
- * file refers to them, while the argument defaults stay private to this file.
+ * file refers to them, while the argument defaults and the small functions stay private to this
+ * file.
  */
 #include "KorvBone.h"
 #include "KorvBoneTrack.h"
@@ -33,6 +35,28 @@
 // BoneTrack::Play takes its flag as the first parameter, hence index 0 and a constant apart from
 // the one above.
 constexpr auto trackPlayDefaults = defaults(optional<0>(false));
+
+// The two functions below are bound with function<>, so the object the script passes first is
+// their first declared parameter.
+
+// BoneTrack::targetBone is a Watched<Bone>, which a get row would take for a class value of its
+// own; this hands it out as the bone it points at. Null once that bone is deleted.
+Bone* targetBoneOf(BoneTrack* track)
+{
+    return track->targetBone;
+}
+
+// The first track of the animation, in index order, that moves the bone; null when none does.
+BoneTrack* trackForBone(SkeletonAnimation* animation, Bone* bone)
+{
+    const unsigned int count = animation->getNumBoneTracks();
+    for (unsigned int index = 0; index < count; ++index) {
+        BoneTrack* track = animation->getBoneTrack(index);
+        if (targetBoneOf(track) == bone)
+            return track;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
     {"BoneTrack_set_QuatYVec", set<&BoneTrack::QuatYVec>},
     {"BoneTrack_get_QuatZVec", get<&BoneTrack::QuatZVec>},
     {"BoneTrack_set_QuatZVec", set<&BoneTrack::QuatZVec>},
+    {"BoneTrack_get_trackLength", get<&BoneTrack::trackLength>},
+    {"BoneTrack_getTargetBone", function<&targetBoneOf>},
     {"BoneTrack_Play", method<&BoneTrack::Play, trackPlayDefaults>},
     {"BoneTrack_Stop", method<&BoneTrack::Stop>},
     {"BoneTrack_Update", method<&BoneTrack::Update>},
@@ -116,6 +142,7 @@
     {"Skeleton_playAnimationByIndex", method<&Skeleton::playAnimationByIndex, playOnceDefaults>},
     {"Skeleton_addAnimation", method<&Skeleton::addAnimation, namesFile<1>>},
     {"Skeleton_getAnimation", method<&Skeleton::getAnimation>},
+    {"Skeleton_getNumAnimations", method<&Skeleton::getNumAnimations>},
     {"Skeleton_Update", method<&Skeleton::Update>},
     {"Skeleton_getBoneByName", method<&Skeleton::getBoneByName>},
     {"Skeleton_bonesVisible", method<&Skeleton::bonesVisible>},
@@ -127,11 +154,17 @@
     {nullptr, nullptr},
 };
 
-// Play is bound without a defaults constant here, unlike BoneTrack::Play.
+// Play is bound without a defaults constant here, unlike BoneTrack::Play. The tracks that
+// getBoneTrack and getBoneTrackForBone answer stay the animation's own; getBoneTrack counts from 0,
+// as the engine does.
 const luaL_Reg skeletonAnimationRows[] = {
     {"SkeletonAnimation", construct<SkeletonAnimation, String, double>},
     {"SkeletonAnimation_addBoneTrack", method<&SkeletonAnimation::addBoneTrack>},
     {"SkeletonAnimation_getName", method<&SkeletonAnimation::getName>},
+    {"SkeletonAnimation_getDuration", method<&SkeletonAnimation::getDuration>},
+    {"SkeletonAnimation_getNumBoneTracks", method<&SkeletonAnimation::getNumBoneTracks>},
+    {"SkeletonAnimation_getBoneTrack", method<&SkeletonAnimation::getBoneTrack>},
+    {"SkeletonAnimation_getBoneTrackForBone", function<&trackForBone>},
     {"SkeletonAnimation_Play", method<&SkeletonAnimation::Play>},
     {"SkeletonAnimation_Stop", method<&SkeletonAnimation::Stop>},
     {"SkeletonAnimation_Update", method<&SkeletonAnimation::Update>},
